The bus message fuzzer only ever starts from what a message already holds. Its messages of the right type always carry the class QUIL and the ID AEVT, and a keyword is rarely a usable four-character code. No event is written with codes taken freely from the input, so the documented refusal of codes with a NUL goes untested, as does the way from any code to its partner name and back. Please let the fuzzer vary class and ID, and also start from freely made events and codes. The first input byte may take on a new meaning.

The harness has one direction today: it puts arguments into a message, lets readEvent interpret them, and then writes and reads the result once more. That is the right shape for hostile senders. It says little about our own writing side, because the events that reach appendEvent there have all come out of readEvent first.

The narrowest spot is appendRightTypes. It appends the literal strings "QUIL" and "AEVT", so every message of the right type has the same class and ID. The opening comment promises any codes, and for these two arguments that is not true.

Keywords do vary, but poorly. They come from input.text(15), whose length is a fuzzed byte, so a keyword of exactly four characters is a matter of luck. The bus_names.h contract says that codeOfText is false unless the text is exactly four characters that Mac Roman has, so readEvent probably turns most of these messages down at the first keyword. What lies behind that point then gets little exercise.

The contract of appendEvent also says that a code with a NUL gives -EINVAL. A string inside a bus message cannot carry a NUL, so an event that was read from one should never have such a code. That refusal can only be tested with an event that the harness makes itself.

For the right-typed messages I want a mixture rather than a plain switch to random text. If class and ID were simply input.text(15), nearly every message would probably fail on its first argument, and the fuzzer would lose depth. So one byte chooses among the usual code, the text of any four bytes, and the free text that keywords have now. Past the end of the input byte() gives zero, which selects the usual code, so a very short input still produces a class and an ID that are known to work.

The text of four arbitrary bytes may contain a NUL, and c_str() ends the string there. That is harmless, because it is one more short text for readEvent to judge. Text that is not UTF-8 is already handled for keywords by appending "MSSG" in its place, and I use the same fallback for class and ID with their own usual values. The present code requires that appending class and ID succeeds, and I keep that requirement for each of the two. The keyword append stays without one, as it is now.

The loop in appendRightTypes must still end. Today each round consumes at least the length byte of the keyword. From now on it consumes at least the byte that chooses the keyword's kind, so the argument holds, but the comment has to name the right byte.

The third kind of input is an event built directly: four bytes for the class, four for the ID, and then parameters made of four keyword bytes, a length byte and data. I stop at mostParameters, since more than that is not meant to be read. With at most 255 bytes of data in each, 4096 parameters hold about one megabyte, far below the 16 MiB of largestEvent, so the harness never builds an event that is oversized by contract.

If any code of such an event has a zero byte, appendEvent must return exactly -EINVAL. For the other events I do not demand success, because the contract also allows other system error numbers, and the existing second write checks for a negative result too. I compute the NUL condition from the bits of the code and not from textOfCode, so that the expectation does not lean on the functions under test.

Once the event is written, its message can go through the path that the other two kinds share: seal, readEvent, limits, second write, second read. The only extra check is that the event that was read has the class, the ID and the parameters of the one that was made. I do not insist that readEvent accepts every made event, because its contract does not list its reasons for refusal, and whether it objects to a repeated keyword, for instance, would still have to be checked. If it accepts the event, the arguments must be the same. The comparison at the end of the driver needs the same logic, so both places should share one predicate, which still covers class, ID, the number of parameters, keywords and data.

Two inputs show the difference. Take the byte 2 followed by "ABCDEFGH". Today 2 % 2 is 0, so the class is QUIL and the ID AEVT. 'A' is 65, and 65 % 16 is 1, so the keyword is "B", and 'C' is a length that swallows "DEFGH" as data. With three kinds, 2 % 3 is 2, and the input is an event of class ABCD and ID EFGH without parameters, which has to come back as exactly that if it is read. If the 'B' is replaced by a zero byte, the class has a NUL, and appendEvent has to answer -EINVAL.

Codes themselves deserve a check that begins with the code. The first four bytes of the raw input serve for that, in the same way that the raw input already serves checkTexts. The contract in bus_names.h gives firm expectations: the element consists of letters, digits and '_' without a leading digit, the bus name and the object path are the element behind their fixed prefixes, and signatureOfName returns the original code. For the bytes "1ABC" the leading digit forces the long form, so the element is x31414243 and the name must still lead back to 0x31414243. That holds for a code of zero as well, which an empty input gives. The way through textOfCode and codeOfText I require only for codes without a NUL, since others cannot travel on the bus.

The price is that the first byte changes its meaning. An input that begins with 3 goes to appendAnyTypes today and will go to appendRightTypes, and the layout of right-typed input shifts as well, because a choosing byte now precedes each code. If a saved corpus exists, its entries remain valid inputs but exercise other paths until the fuzzer has grown new ones. I accept that, because keeping the old mapping would mean an odd split of the byte values for no lasting gain.

What needs pinning down is mostly what the harness itself now pins down: the exact error for a NUL in class, ID or keyword, equality after the first read of a made event, and the round trip of names from any code. When trying it out, I would feed it the two inputs above, an empty input, and an event with one parameter whose data is cut short by the end of the input, since take() then gives fewer bytes than the length byte asks for. These cover the boundaries of the new input layout. None of this touches the bus code, so a failure there would mean that a documented promise does not hold.

@@ -1,10 +1,12 @@
-// Arguments of events as anybody on the bus may send them. The first byte of the input chooses: a message of the right
-// type with any codes and data, or one of any types. What is read as an event has no more than the limits allow and is
-// read again from what it is written as; the texts of names, codes and URIs go the same way there and back.
+// Arguments of events as anybody on the bus may send them, and events as an application may make them. The first byte
+// of the input chooses: a message of the right type with any codes and data, one of any types, or an event with any
+// codes that is written before it is read. What is read as an event has no more than the limits allow and is read again
+// from what it is written as; the texts of names, codes and URIs go the same way there and back.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,14 @@
         const std::string_view one = take(1);
         return one.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(one[0]);
     }
+    // Four bytes as a code, the first most significant.
+    OSType code() {
+        OSType whole = 0;
+        for (int i = 0; i < 4; ++i) {
+            whole = (whole << 8) | byte();
+        }
+        return whole;
+    }
     std::string_view take(std::size_t count) {
         const std::string_view taken = text_.substr(0, count);
         text_.remove_prefix(taken.size());
@@ -70,25 +80,41 @@
         const std::string_view taken = take(std::min<std::size_t>(byte() % 16, most));
         return std::string(taken.substr(0, taken.find('\0')));
     }
+    // What a message may have in the place of a code: the usual one, that of any four bytes, or any
+    // short text. Past the end of the input it is the usual one.
+    std::string codeText(const char* usual) {
+        switch (byte() % 3) {
+            case 0:
+                return usual;
+            case 1:
+                return textOfCode(code());
+            default:
+                return text(15);
+        }
+    }
 
   private:
     std::string_view text_;
 };
 
+// Appends a fuzzed text in the place of a code; a NUL in it ends it. The message keeps its shape
+// with the usual code when sd-bus turns the fuzzed text down.
+int appendCode(sd_bus_message* message, Input& input, const char* usual) {
+    const std::string text = input.codeText(usual);
+    const int result = sd_bus_message_append_basic(message, 's', text.c_str());
+    return result < 0 ? sd_bus_message_append_basic(message, 's', usual) : result;  // not UTF-8
+}
+
 // The class and ID texts come first, then an array of (keyword, bytes) structs; each round takes
-// at least its length byte, so the loop ends.
+// at least the byte that chooses its keyword, so the loop ends.
 void appendRightTypes(sd_bus_message* message, Input& input) {
-    require(sd_bus_message_append(message, "ss", "QUIL", "AEVT") >= 0);
+    require(appendCode(message, input, "QUIL") >= 0);
+    require(appendCode(message, input, "AEVT") >= 0);
     sd_bus_message_open_container(message, 'a', "(say)");
     while (!input.ended()) {
-        const std::string keyword = input.text(15);
+        sd_bus_message_open_container(message, 'r', "say");
+        appendCode(message, input, "MSSG");
         const std::string_view data = input.take(input.byte());
-        sd_bus_message_open_container(message, 'r', "say");
-        if (sd_bus_message_append_basic(message, 's', keyword.c_str()) < 0) {  // not UTF-8
-            // The struct keeps its shape with a valid keyword when sd-bus turns the fuzzed one
-            // down.
-            sd_bus_message_append_basic(message, 's', "MSSG");
-        }
         sd_bus_message_append_array(message, 'y', data.data(), data.size());
         sd_bus_message_close_container(message);
     }
@@ -144,14 +170,82 @@
     }
 }
 
+bool hasNul(OSType code) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (((code >> shift) & 0xff) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any code has a name and a path that the bus allows, and comes back from its name. It comes back
+// from its text too, unless it has a NUL, with which it cannot be sent.
+void checkCode(OSType code) {
+    const std::string element = partnerElement(code);
+    require(element.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                std::string::npos &&
+            element.find_first_of("0123456789") != 0);
+    require(partnerName(code) == partnerPrefix + element && partnerPath(code) == "/org/quil/Partner/" + element);
+    OSType again = 0;
+    require(signatureOfName(partnerName(code), again) && again == code);
+    require(hasNul(code) || (codeOfText(textOfCode(code), again) && again == code));
+}
+
+// An event with any codes and data, and no more parameters than may be read.
+Event makeEvent(Input& input) {
+    Event event;
+    event.eventClass = input.code();
+    event.eventID = input.code();
+    while (!input.ended() && event.parameters.size() < mostParameters) {
+        EventParameter& parameter = event.parameters.emplace_back();
+        parameter.keyword = input.code();
+        parameter.type = "TEXT"_4;
+        parameter.data = input.take(input.byte());
+    }
+    return event;
+}
+
+// Writes an event that makeEvent made. False when it is turned down, as one with a NUL in a code must be.
+bool appendMade(sd_bus_message* message, const Event& event) {
+    const bool withNul = hasNul(event.eventClass) || hasNul(event.eventID) ||
+                         std::any_of(event.parameters.begin(), event.parameters.end(),
+                                     [](const EventParameter& parameter) { return hasNul(parameter.keyword); });
+    const int result = appendEvent(message, event);
+    require(!withNul || result == -EINVAL);
+    return result >= 0;
+}
+
+// Whether two events have the same class, ID and parameters, in the same order.
+bool sameArguments(const Event& one, const Event& other) {
+    return one.eventClass == other.eventClass && one.eventID == other.eventID &&
+           std::equal(one.parameters.begin(), one.parameters.end(), other.parameters.begin(), other.parameters.end(),
+                      [](const EventParameter& left, const EventParameter& right) {
+                          return left.keyword == right.keyword && left.data == right.data;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     // The texts are checked on the whole raw input, first byte included.
     checkTexts({reinterpret_cast<const char*>(data), size});
+    // The code checked is that of the first four raw bytes.
+    checkCode(Input(data, size).code());
     const BusMessage message = newMessage();
-    (input.byte() % 2 == 0 ? appendRightTypes : appendAnyTypes)(message.get(), input);
+    const int choice = input.byte() % 3;
+    Event made;  // empty unless the choice is 2
+    if (choice == 0) {
+        appendRightTypes(message.get(), input);
+    } else if (choice == 1) {
+        appendAnyTypes(message.get(), input);
+    } else {
+        made = makeEvent(input);
+        if (!appendMade(message.get(), made)) {
+            return 0;
+        }
+    }
     // A message that will not seal ends the run.
     if (sd_bus_message_seal(message.get(), 1, 0) < 0) {
         return 0;
@@ -162,6 +256,8 @@
         return 0;
     }
     require(event.parameters.size() <= mostParameters && sizeOfEvent(event) <= largestEvent);
+    // An event that was made here is read as it was made.
+    require(choice != 2 || sameArguments(event, made));
     const BusMessage written = newMessage();
     const int result = appendEvent(written.get(), event);
     if (result < 0) {
@@ -171,11 +267,6 @@
     require(sd_bus_message_seal(written.get(), 2, 0) >= 0);
     Event again;
     require(readEvent(written.get(), again).empty());
-    require(again.eventClass == event.eventClass && again.eventID == event.eventID &&
-            again.parameters.size() == event.parameters.size());
-    for (std::size_t i = 0; i < event.parameters.size(); ++i) {
-        require(again.parameters[i].keyword == event.parameters[i].keyword &&
-                again.parameters[i].data == event.parameters[i].data);
-    }
+    require(sameArguments(again, event));
     return 0;
 }
